A well-known database's fixed file id and its readable name are kept in two separate lists, and the reverse lookup from a manifest entry to a readable name keeps a third. The third has already fallen behind: the photo library is missing from it, so storedFileName returns the manifest's "CameraRollDomain-Media/PhotoData/Photos.sqlite" instead of the "CameraRollDomain/Media/PhotoData/Photos.sqlite" that users should see for a well-known database. Keep each database's id and name together in one place and have the reverse lookup cover every well-known database. All other ids and names must stay as they are.

The facts about a well-known database are its stored-file id and its name in the backup. Today wellKnownFileId holds the ids in one switch over WellKnownDatabase, and wellKnownFileName holds the names in a second switch over the same nine enumerators. Nothing ties the two together except that their cases have the same labels.

storedFileName goes the other way, from a ManifestEntry to a readable name. It loops over a braced list of enumerators, compares entry.fileId with wellKnownFileId for each of them, and returns the matching wellKnownFileName. That list is a third enumeration of the databases, and it has only eight of them. PhotoLibrary is absent, and the comment above the loop says so.

The effect is easy to follow with one entry. Take a fileId of "12b144c0bd44f2b3dffd9186d3f9c05b917cee25" and a domainPath of "CameraRollDomain-Media/PhotoData/Photos.sqlite". The id equals the one wellKnownFileId gives for PhotoLibrary, but the loop never asks about PhotoLibrary, so the function falls through to entry.domainPath and returns the text with "-" after the domain. The declaration of storedFileName promises domain, "/", path for the well-known databases, so this result contradicts its own contract.

I could add PhotoLibrary to the braced list and stop there. That would correct this one entry but leave the cause in place. Both switches omit a default so that a compiler can warn about an enumerator without a case, but a braced list gets no such warning. The next database could be left out of it just as quietly. I want the reverse lookup to follow from the same description that gives the ids and names.

So I introduce a small struct, WellKnownFile, with a fileId and a fileName, and one constexpr function, describe, whose switch returns both for a given enumerator. wellKnownFileId and wellKnownFileName become one-line accessors on top of it. Their signatures stay the same, and they still return views of string literals, so a caller that keeps such a view is as safe as before.

The obvious alternative is a constexpr array of rows that storedFileName iterates directly. The loop would read a little more simply, but I would lose the compiler's warning about a missing case. An enumerator appended without a row would just give empty views at run time. The existing code deliberately relies on that warning, so I keep the switch and pay for it with a slightly less direct loop.

That loop needs to know where to stop. The enumerators in WellKnownDatabase have no explicit values, so they count up from 0 without gaps. An enum class without a stated underlying type uses int, so casting the first value past the last enumerator is well defined, and describe answers it with its final return {}. The constant describedDatabases counts upwards until it meets that empty id, and the count is made at compile time. With the present enumerators it comes to 9.

Counting up to the first empty id has one weakness: a missing case or an empty id in the middle would end the count early, and storedFileName would pass over everything after it. A static_assert therefore requires the count to be greater than the value of PhotoLibrary, which is 8. I use a greater-than comparison rather than equality so that an enumerator appended later, with its own case, does not break the assertion.

With the new loop, the photo library entry above reaches value 8, matches the id and returns "CameraRollDomain/Media/PhotoData/Photos.sqlite". This is the only result that differs. An entry with the WhatsApp id "7c7fba66680ef796b916b067077cc246adacf01d" gives "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite" both before and after, since that database is in the old list as well.

The order of comparison changes, because the old list starts with the two WhatsApp databases and the new loop starts with Messages. This cannot affect a result. The nine ids are distinct, so an entry matches at most one of them. An entry with any other id, such as that of a database's write-ahead log, still falls through to entry.domainPath.

For a value outside the enumerators, both old switches return an empty view. describe returns a WellKnownFile with two empty views in that case, so both accessors still give an empty view. The comment above that final return remains true, because the switch still has no default.

As for callers, LocalBackupRecovery passes storedFileName the entry that the WhatsApp search found, and its results for the WhatsApp ids do not move. The same code asks wellKnownFileId for PhotoLibrary to test whether the file is held, and that id is carried over character for character. I know of no caller that wants the "-" form for the photo library, though a search for further uses of storedFileName is still worth doing.

Some comments have to move with the code. The remark that each name has its domain before the first "/", which wellKnownDomainPath relies on, belongs beside the fileName member, where someone adding a database will read it. The remark about PhotoLibrary being left out goes away, and the summary at the top should say that each database is described once and that the reverse lookup compares an entry's id with every described one.

A test should pin the photo library entry to its "/" form, since that is the behaviour that changes. It would be better still to go through all nine enumerators, build an entry from wellKnownDomainPath and wellKnownFileId, and expect storedFileName to equal wellKnownFileName. One entry with an unknown id should keep its domainPath. CategoryRulesTests already compares wellKnownFileId with an id computed from domain and path, and that check guards against a slip in copying the ids.

@@ -1,11 +1,11 @@
 /*
- * Maps each well-known database to a fixed stored-file id and to its name in the backup, and
+ * Describes each well-known database once, by its fixed id and its name in the backup, and
  * derives the manifest's domain path and the write-ahead-log id from that name. Ids become paths
  * only through StoredFiles::reachablePathOf, so a database whose two-level folder is a symbolic
  * link comes back as an empty path. The call-history choice probes CallHistory's file and
  * otherwise falls back to OldCallHistory. The WhatsApp search walks the manifest entries, and
- * storedFileName turns an entry back into a readable name by comparing its id with the well-known
- * ids.
+ * storedFileName turns an entry back into a readable name by comparing its id with the id of every
+ * described database.
  */
 #include "store/WellKnownDatabases.h"
 
@@ -13,58 +13,79 @@
 
 namespace lumidex {
 
-// Each case returns a view of a string literal, so the view stays valid for the whole run.
-std::string_view wellKnownFileId(WellKnownDatabase database)
+namespace {
+
+// What is fixed about one well-known database. Both members are views of string literals, so they
+// stay valid for the whole run.
+struct WellKnownFile
+{
+    std::string_view fileId;
+    // Has the domain before its first "/", which wellKnownDomainPath relies on.
+    std::string_view fileName;
+};
+
+// The only list of the databases: the ids, the names and the search by id all come from here.
+constexpr WellKnownFile describe(WellKnownDatabase database)
 {
     switch (database) {
     case WellKnownDatabase::Messages:
-        return "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+        return {"3d0d7e5fb2ce288813306e4d4636395e047a3d28",
+                "HomeDomain/Library/SMS/sms.db"};
     case WellKnownDatabase::Contacts:
-        return "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
+        return {"31bb7ba8914766d4ba40d6dfb6113c8b614be442",
+                "HomeDomain/Library/AddressBook/AddressBook.sqlitedb"};
     case WellKnownDatabase::CallHistory:
-        return "5a4935c78a5255723f707230a451d79c540d2741";
+        return {"5a4935c78a5255723f707230a451d79c540d2741",
+                "HomeDomain/Library/CallHistoryDB/CallHistory.storedata"};
     case WellKnownDatabase::OldCallHistory:
-        return "2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca";
+        return {"2b2b0084a1bc3a5ac8c27afdf14afb42c61a19ca",
+                "WirelessDomain/Library/CallHistory/call_history.db"};
     case WellKnownDatabase::Notes:
-        return "ca3bc056d4da0bbf88b5fb3be254f3b7147e639c";
+        return {"ca3bc056d4da0bbf88b5fb3be254f3b7147e639c",
+                "HomeDomain/Library/Notes/notes.sqlite"};
     case WellKnownDatabase::NoteStore:
-        return "4f98687d8ab0d6d1a371110e6b7300f6e465bef2";
+        return {"4f98687d8ab0d6d1a371110e6b7300f6e465bef2",
+                "AppDomainGroup-group.com.apple.notes/NoteStore.sqlite"};
     case WellKnownDatabase::WhatsAppChats:
-        return "7c7fba66680ef796b916b067077cc246adacf01d";
+        return {"7c7fba66680ef796b916b067077cc246adacf01d",
+                "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite"};
     case WellKnownDatabase::OldWhatsAppChats:
-        return "1b6b187a1b60b9ae8b720c79e2c67f472bab09c0";
+        return {"1b6b187a1b60b9ae8b720c79e2c67f472bab09c0",
+                "AppDomain-net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite"};
     case WellKnownDatabase::PhotoLibrary:
-        return "12b144c0bd44f2b3dffd9186d3f9c05b917cee25";
+        return {"12b144c0bd44f2b3dffd9186d3f9c05b917cee25",
+                "CameraRollDomain/Media/PhotoData/Photos.sqlite"};
     }
     // Reached only for a value outside the listed enumerators; the switch has no default, so a
     // compiler can warn when an enumerator is added without a case.
     return {};
 }
 
-// Every name has the domain before its first "/", which wellKnownDomainPath relies on.
+// How many databases are described. The enumerators count up from 0 without gaps, so the first
+// value without a description is the one past the last of them.
+constexpr int describedDatabases = [] {
+    int count = 0;
+    while (!describe(static_cast<WellKnownDatabase>(count)).fileId.empty()) {
+        ++count;
+    }
+    return count;
+}();
+
+// A missing case or an empty id would end the count early and hide the databases after it from
+// storedFileName.
+static_assert(describedDatabases > static_cast<int>(WellKnownDatabase::PhotoLibrary),
+              "a well-known database has no description");
+
+} // namespace
+
+std::string_view wellKnownFileId(WellKnownDatabase database)
+{
+    return describe(database).fileId;
+}
+
 std::string_view wellKnownFileName(WellKnownDatabase database)
 {
-    switch (database) {
-    case WellKnownDatabase::Messages:
-        return "HomeDomain/Library/SMS/sms.db";
-    case WellKnownDatabase::Contacts:
-        return "HomeDomain/Library/AddressBook/AddressBook.sqlitedb";
-    case WellKnownDatabase::CallHistory:
-        return "HomeDomain/Library/CallHistoryDB/CallHistory.storedata";
-    case WellKnownDatabase::OldCallHistory:
-        return "WirelessDomain/Library/CallHistory/call_history.db";
-    case WellKnownDatabase::Notes:
-        return "HomeDomain/Library/Notes/notes.sqlite";
-    case WellKnownDatabase::NoteStore:
-        return "AppDomainGroup-group.com.apple.notes/NoteStore.sqlite";
-    case WellKnownDatabase::WhatsAppChats:
-        return "AppDomainGroup-group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite";
-    case WellKnownDatabase::OldWhatsAppChats:
-        return "AppDomain-net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite";
-    case WellKnownDatabase::PhotoLibrary:
-        return "CameraRollDomain/Media/PhotoData/Photos.sqlite";
-    }
-    return {};
+    return describe(database).fileName;
 }
 
 std::string wellKnownDomainPath(WellKnownDatabase database)
@@ -142,14 +163,11 @@
 
 std::string storedFileName(const ManifestEntry& entry)
 {
-    // PhotoLibrary is not in this list, so its entry keeps the manifest's text; the first matching
-    // id wins.
-    for (const WellKnownDatabase database :
-         {WellKnownDatabase::WhatsAppChats, WellKnownDatabase::OldWhatsAppChats, WellKnownDatabase::Messages,
-          WellKnownDatabase::Contacts, WellKnownDatabase::CallHistory, WellKnownDatabase::OldCallHistory,
-          WellKnownDatabase::Notes, WellKnownDatabase::NoteStore}) {
-        if (entry.fileId == wellKnownFileId(database)) {
-            return std::string(wellKnownFileName(database));
+    // Every described database is compared; their ids are distinct, so at most one matches.
+    for (int value = 0; value < describedDatabases; ++value) {
+        const WellKnownFile file = describe(static_cast<WellKnownDatabase>(value));
+        if (entry.fileId == file.fileId) {
+            return std::string(file.fileName);
         }
     }
     // Any other entry keeps the manifest's text, with "-" after the domain.
